The rules for storing a key in table hotkey are written out more than once in the key definitions code. The test that accepts a form's item codes and the code that turns the same form into rows each decide separately which codes keep their stored words and which are encoded. The statements that read and delete rows by address each assemble their own condition and values. If one copy changes alone, a form could pass the check and then fail to save. Each of these rules should exist once, with results, messages and stored rows unchanged.

CheckKeyForm and RowsOfForm answer the same question about a form's item codes. CheckKeyForm wants to know whether every code can become two words, and RowsOfForm wants the words themselves. Today each has its own loop over the levels, its own test for an empty code, its own call to keepsStoredWords and its own call to EncodeDigitCode. The loops agree at present, so this is a weakness in structure and not a wrong result.

The agreement matters because the editor window relies on it. It calls CheckKeyForm first, shows the refusal if there is one, and then calls SaveKeyForm, which builds its rows through RowsOfForm. If someone changes the rule for keeping stored words in only one of the loops, a form can be accepted and then end in the QevError that RowsOfForm throws. That exception is meant for forms that were not checked, so a user should not meet it after a successful check.

The second repetition is in the statements. KeyRowsOf, SaveKeyForm and RestoreKey each compute the key's addresses, join a piece of SQL with inList and bind the values through asParams. The two helpers must receive the same vector, and only a comment says so. The DELETE by address stands in full in both SaveKeyForm and RestoreKey. AllKeyRows and KeyRowsOf also repeat the SELECT column list, on which rowOf depends by position.

For the statements I introduce a small RowFilter, which holds a WHERE clause together with the values of its placeholders. The function rowsAt builds both in one loop, so their counts cannot differ. For three addresses it gives a clause with three question marks and a list of three values. Both reading functions then go through readRows, where the column list stands directly above the code that takes the columns by position, so rowOf is no longer needed as a separate function.

Deleting gets deleteRowsAt, which takes addresses and not a RowFilter. This is deliberate. An empty RowFilter means every row, which is right for AllKeyRows, but the same convention in a delete helper would turn a forgotten argument into an emptied table. With addresses as the parameter, a caller has to say which key it means.

For the codes I replace keepsStoredWords with packCodes, which walks the levels once and appends one KeyRow per filled level. It returns the level whose code cannot be encoded, or -1 when all of them are fine. CheckKeyForm needs only the sign of that result, while RowsOfForm needs the rows and, on failure, the level, because its exception text quotes the code. Returning the level serves both without a second way of reporting errors.

A smaller step would be a helper that yields the words of one level and leaves the two loops in place. That would share the choice between stored and encoded words, but the skipping of empty codes and the walk over the levels would still exist twice. Another possibility is for CheckKeyForm to call RowsOfForm and catch the QevError. I reject that because a mistyped code is an ordinary answer of the check, and catching would also hide any other QevError raised on the way.

The level addresses are worth a look too. RowsOfForm computes tag + l * sheet.levelKeys itself, although KeyAddresses is the function that gives a key's address on every level: a level key has one address per level, and a fixed key has its tag alone. packCodes takes its addresses from KeyAddresses and uses the position in that vector as the level. A fixed key therefore still gets a single row at its tag, because LevelsOfKey gives 1 for it today and the vector has one element.

Take a sheet with 60 level keys and three levels, and a form for tag 5 with "12" on level 0, nothing on level 1 and "12a" on level 2. Under the present lines CheckKeyForm encodes "12", skips the empty level, fails on "12a" and returns MSG_CODE_NOT_DIGITS. Under the new lines packCodes appends a row at address 5, skips level 1 and returns 2, so CheckKeyForm again returns MSG_CODE_NOT_DIGITS. If RowsOfForm gets the same form unchecked, it throws "Key 5: code '12a' is not a code of up to 16 digits" before and after.

The other example is a code that was read from the table and cannot be encoded again. Suppose level 2 of the same key was loaded with the text "1?3" and the words -2 and 7, and the user leaves that box alone. Today keepsStoredWords is true, CheckKeyForm lets the code pass, and RowsOfForm writes address 125 with -2 and 7. packCodes starts its row from exactly those stored words and calls EncodeDigitCode only if nothing was stored or the text differs, so the result is the same row. If the user changes the text to "1?4", both versions refuse it, since a question mark is neither a digit nor a space.

The order of the tests in CheckKeyForm has to survive. The test that returns 111122 comes first, and a function form leaves with 0 before any code is encoded. I keep both in front of the call to packCodes, so a function form with "12a" left in a code box is still accepted. RowsOfForm likewise returns its single "F" row before it looks at the codes.

SaveKeyForm keeps its sequence. RowsOfForm still runs before the db::Transaction is constructed, so a code that cannot be encoded throws while the table is untouched. Inside the transaction the delete still covers all of the key's addresses before the inserts follow, which is what clears a level that the user has emptied. The INSERT stays where it is, because it exists only once and gains nothing from a helper.

One cost is that CheckKeyForm now fills a vector of rows that it throws away. A key has at most three code boxes, so this is negligible beside the database work of a save. None of the public signatures changes, and the new helpers live in the unnamed namespaces, so the windows and the existing tests compile and get what they get now.

A test should pin down the agreement itself. For a set of forms that are not function forms, CheckKeyForm should return MSG_CODE_NOT_DIGITS exactly when RowsOfForm throws, leaving aside codes made only of blanks, which the check refuses earlier. The set should include an empty level between two filled ones, an untouched code with a question mark, the same code after a change, and a fixed key. On the database side, saving a key whose middle level was emptied and reading it back with KeyRowsOf covers the shared delete and the shared read together, and RestoreKey should leave the rows of a neighbouring tag alone.

@@ -20,29 +20,44 @@
 // The last address that still counts as inside: 384 is accepted and 385 is reported.
 constexpr int kLastBlockAddress = 384;
 
-// Gives one placeholder per value, so three values become "?,?,?". The values themselves are bound
-// through asParams, which must get the same vector for the counts to agree.
-QString inList(const QVector<int>& values)
+// A WHERE clause for hotkey and the values of its placeholders. Left empty, it stands for every row.
+struct RowFilter {
+    QString where;
+    QVariantList params;
+};
+
+// Selects the rows at the given addresses. One loop makes the placeholders and their values, so
+// the counts always agree: three addresses give "?,?,?" and three values.
+RowFilter rowsAt(const QVector<int>& addresses)
 {
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    QVariantList params;
+    for (int address : addresses) {
         marks << QStringLiteral("?");
-    return marks.join(',');
-}
-
-QVariantList asParams(const QVector<int>& values)
-{
-    QVariantList params;
-    for (int v : values)
-        params << v;
-    return params;
-}
-
-// Reads by position, so each query using it must select keyaddress, content, content2 and function
-// in this order.
-KeyRow rowOf(const QSqlQuery& q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString()};
+        params << address;
+    }
+    return {" WHERE keyaddress IN (" + marks.join(',') + ")", params};
+}
+
+// The only place that reads whole rows. The values are taken by position, in the order of the
+// columns selected here.
+QVector<KeyRow> readRows(const RowFilter& filter)
+{
+    QVector<KeyRow> rows;
+    QSqlQuery q = db::Query("SELECT keyaddress, content, content2, function FROM hotkey" + filter.where
+                                + " ORDER BY keyaddress",
+                            filter.params);
+    while (q.next())
+        rows << KeyRow{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                       q.value(3).toString()};
+    return rows;
+}
+
+// Takes addresses and no filter, because an empty filter would delete every row.
+void deleteRowsAt(const QVector<int>& addresses)
+{
+    const RowFilter filter = rowsAt(addresses);
+    db::Exec("DELETE FROM hotkey" + filter.where, filter.params);
 }
 
 // Low byte first on any machine. The cast keeps the lower 32 bits, so a negative word survives: -2
@@ -139,23 +154,12 @@
 
 QVector<KeyRow> AllKeyRows()
 {
-    QVector<KeyRow> rows;
-    QSqlQuery q = db::Query("SELECT keyaddress, content, content2, function FROM hotkey ORDER BY keyaddress");
-    while (q.next())
-        rows << rowOf(q);
-    return rows;
+    return readRows(RowFilter());
 }
 
 QVector<KeyRow> KeyRowsOf(const KeySheet& sheet, int tag)
 {
-    const QVector<int> addresses = KeyAddresses(sheet, tag);
-    QVector<KeyRow> rows;
-    QSqlQuery q = db::Query("SELECT keyaddress, content, content2, function FROM hotkey WHERE keyaddress IN ("
-                                + inList(addresses) + ") ORDER BY keyaddress",
-                            asParams(addresses));
-    while (q.next())
-        rows << rowOf(q);
-    return rows;
+    return readRows(rowsAt(KeyAddresses(sheet, tag)));
 }
 
 QString PluCodeOfWords(qint64 content, qint64 content2)
@@ -282,11 +286,30 @@
 
 namespace {
 
-// True while the code's text is as it was loaded. Such a code is saved from its stored words,
-// whether or not the text could be encoded again.
-bool keepsStoredWords(const KeyEditForm& form, int level)
-{
-    return form.stored[level].present && form.codes[level] == form.stored[level].text;
+// Appends one row per filled level of the key. Returns -1 when every code could be packed,
+// otherwise the first level whose code could not. CheckKeyForm and RowsOfForm both use it, so a
+// form that passes the check can also be saved.
+int packCodes(const KeySheet& sheet, int tag, const KeyEditForm& form, QVector<KeyRow>& rows)
+{
+    const QVector<int> addresses = KeyAddresses(sheet, tag);
+    for (int l = 0; l < addresses.size(); ++l) {
+        const QString& code = form.codes[l];
+        if (code.isEmpty())
+            continue;
+        // While the text is as it was loaded, the stored words are kept, whether or not the text
+        // could be encoded again.
+        const KeyEditForm::Stored& stored = form.stored[l];
+        KeyRow row{addresses[l], stored.content, stored.content2, QStringLiteral("P")};
+        if (!stored.present || code != stored.text) {
+            qint32 w1 = 0, w2 = 0;
+            if (!EncodeDigitCode(code, w1, w2))
+                return l;
+            row.content = w1;
+            row.content2 = w2;
+        }
+        rows << row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -301,12 +324,8 @@
             return 111122;
     if (form.function)
         return 0;
-    for (int l = 0; l < levels; ++l) {
-        qint32 w1 = 0, w2 = 0;
-        if (!form.codes[l].isEmpty() && !keepsStoredWords(form, l) && !EncodeDigitCode(form.codes[l], w1, w2))
-            return MSG_CODE_NOT_DIGITS;
-    }
-    return 0;
+    QVector<KeyRow> rows;
+    return packCodes(sheet, tag, form, rows) < 0 ? 0 : MSG_CODE_NOT_DIGITS;
 }
 
 // A function takes one row at the key's own tag, whatever its levels. Codes take one row per
@@ -316,24 +335,13 @@
     if (form.function)
         return {{tag, form.functionCode, 0, QStringLiteral("F")}};
     QVector<KeyRow> rows;
-    const int levels = LevelsOfKey(sheet, tag);
-    for (int l = 0; l < levels; ++l) {
-        if (form.codes[l].isEmpty())
-            continue;
-        const qint64 address = tag + l * sheet.levelKeys;
-        if (keepsStoredWords(form, l)) {
-            rows.append({address, form.stored[l].content, form.stored[l].content2, QStringLiteral("P")});
-            continue;
-        }
-        // CheckKeyForm refuses such a code with a message; for a form that was not checked, the
-        // exception stops SaveKeyForm before it deletes anything.
-        qint32 w1 = 0, w2 = 0;
-        if (!EncodeDigitCode(form.codes[l], w1, w2))
-            throw QevError(5, QStringLiteral("Key %1: code '%2' is not a code of up to 16 digits")
-                                  .arg(tag)
-                                  .arg(form.codes[l]));
-        rows.append({address, w1, w2, QStringLiteral("P")});
-    }
+    const int refused = packCodes(sheet, tag, form, rows);
+    // CheckKeyForm refuses such a code with a message; for a form that was not checked, the
+    // exception stops SaveKeyForm before it deletes anything.
+    if (refused >= 0)
+        throw QevError(5, QStringLiteral("Key %1: code '%2' is not a code of up to 16 digits")
+                              .arg(tag)
+                              .arg(form.codes[refused]));
     return rows;
 }
 
@@ -343,9 +351,8 @@
 void SaveKeyForm(const KeySheet& sheet, int tag, const KeyEditForm& form)
 {
     const QVector<KeyRow> rows = RowsOfForm(sheet, tag, form);
-    const QVector<int> addresses = KeyAddresses(sheet, tag);
     db::Transaction t;
-    db::Exec("DELETE FROM hotkey WHERE keyaddress IN (" + inList(addresses) + ")", asParams(addresses));
+    deleteRowsAt(KeyAddresses(sheet, tag));
     for (const KeyRow& r : rows)
         db::Exec("INSERT INTO hotkey (keyaddress, content, content2, function) VALUES (?,?,?,?)",
                  {r.address, r.content, r.content2, r.function});
@@ -355,8 +362,7 @@
 // Stores no default: with its rows gone, the key falls back to its legend.
 void RestoreKey(const KeySheet& sheet, int tag)
 {
-    const QVector<int> addresses = KeyAddresses(sheet, tag);
-    db::Exec("DELETE FROM hotkey WHERE keyaddress IN (" + inList(addresses) + ")", asParams(addresses));
+    deleteRowsAt(KeyAddresses(sheet, tag));
 }
 
 // Has no condition, so it also removes rows for addresses that no sheet shows.
